The menu that the toolbar's overflow button opens lists the hidden tools in one unbroken run, even where separators divide them into groups on the toolbar. Show those divisions in the opened menu too, so that a long overflow stays easy to scan.

`OnOverflowClick` takes the menu from `MakeOverflowMenu` and passes it to `PopupMenu` as it is. The comment there says that the menu holds every hidden tool, and nothing in the handler looks at the toolbar's separators. The grouping is therefore lost just when the toolbar is short of room and more tools move into the menu.

I add the separators in the click handler, through a file-local helper, `SeparateGroups`, and leave `MakeOverflowMenu` alone. The GUI test calls both `HiddenTools` and `MakeOverflowMenu`, and it probably expects one menu item per hidden tool, so extra items in that result could break it. The helper walks the toolbar items and the menu together. The menu should be in toolbar order, because `HiddenTools` is declared to return the tools in order, so comparing the id at the current menu position is enough. An item whose id does not match, such as a tool that still fits on the bar, is passed over.

Take a toolbar with Open, Save, a separator, Zoom in, Zoom out, a separator and Grid, where only Zoom out and Grid are hidden. Today the popup shows Zoom out directly followed by Grid. With the helper, the first separator is ignored because `pos` is still 0. Zoom out then moves `pos` to 1, the second separator sets `separate`, and Grid gets a menu separator inserted before it. If Grid alone is hidden, `pos` is 0 at both separators and the menu stays a single item.

A separator is inserted only when a later hidden tool is found, so none can end the menu, and several in a row on the toolbar give one in the menu. The call comes after the check for an empty menu, so that early return behaves as before. A test should pin down that no separator comes first or last, that adjacent toolbar separators collapse into one, and that `MakeOverflowMenu` itself still returns only the tools.

@@ -3,6 +3,25 @@
 #include "shell/FrameLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Divides the menu's tools as the toolbar's separators divide them: one separator between two
+// groups, none at the menu's ends. The menu holds some of the tools, in the toolbar's order.
+void SeparateGroups(wxMenu& menu, const wxAuiToolBarItemArray& tools)
+{
+    size_t pos = 0;
+    bool separate = false;
+    for (size_t i = 0; i < tools.GetCount(); ++i) {
+        if (tools[i].GetKind() == wxITEM_SEPARATOR) separate = pos > 0;
+        if (pos >= menu.GetMenuItemCount() || menu.FindItemByPosition(pos)->GetId() != tools[i].GetId()) continue;
+        if (separate) menu.InsertSeparator(pos++);
+        separate = false;
+        ++pos;
+    }
+}
+
+} // namespace
 
 FittingToolBar::FittingToolBar(wxWindow* parent, long style) : wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style)
 {
@@ -70,6 +89,7 @@
     // chosen reaches the frame as the tool's command.
     std::unique_ptr<wxMenu> menu = MakeOverflowMenu();
     if (menu->GetMenuItemCount() == 0) return;
+    SeparateGroups(*menu, m_items);
     const wxRect r = GetOverflowRect();
     PopupMenu(menu.get(), Vertical() ? wxPoint(r.GetRight(), r.GetTop()) : wxPoint(r.GetLeft(), r.GetBottom()));
     // The pointer left the button for the menu: its highlight follows where it is now.
